The upload and download speeds we give out can become impossible numbers. One recorded transfer with an infinite size or duration spoils the estimate for that system for the rest of the process, and so does a sum too large for a double. A speed test that reports a negative or non-finite figure is published as measured.

Such transfers should be ignored, and such a run should count as failed, with both figures 0. A speed test given no program, or a time limit that is not above 0, should be logged as failed without being started, `speed_test_started()` should stay false, and waiters should return.

`TransferTiming` takes numbers from two places, finished copies and the speed test, and gives both out through `get_upload_bps`. The present lines check only part of what comes in. `record_transfer` refuses NaN, zero and negative values by its negated comparisons, but infinity is greater than 0 and passes. The speed-test thread does not check its two figures at all between parsing and storing them.

The damage from a bad transfer lasts, because `record_transfer` adds straight into the stored totals. Suppose `record_transfer("A", 1'000'000, 2)` is followed by a call with infinite bytes and 1 second. The first call gives 4,000,000 bits per second. After the second, `total.bytes` is infinite, `get_upload_bps("A")` returns infinity, and no later finite transfer can bring it down.

An infinite duration does the opposite harm. After the same first call, a transfer of 1,000,000 bytes with infinite seconds makes the total time infinite, so 16,000,000 bits divided by infinity gives 0. That looks like a legitimate answer, since 0 means that no speed is known, yet it hides both the real measurement and the speed test's figure. With the new check, both bad calls leave the stored totals alone and the estimate for A stays at 4,000,000.

Checking the two arguments with `std::isfinite` would cover these examples but not the sums. A finite size of 1e308 bytes already overflows when it is multiplied by 8, and two such sizes overflow when they are added. I therefore check the result: the new totals are built in a copy, the speed is computed from them, and the copy is stored only if both the total time and the speed are usable. The time needs its own test because infinite seconds give a speed of 0, which is otherwise acceptable.

The copy also means that a refused first transfer leaves no entry in `throughput_`. An empty entry would do no harm, because `get_upload_bps` requires `seconds > 0` before it uses one, but not creating it is cleaner. The find, the check and the store all happen under `throughput_mutex_`, so two copies that finish together still both count. For ordinary values the arithmetic is the same as today's, and the weighting by duration stays.

`get_upload_bps` could instead filter on the way out and fall back to `upload_bits_sec` when the quotient is not finite. I decide against that, because the stored totals would remain spoiled and the good measurements for that system would be lost for the life of the object. Refusing the value on the way in keeps them. I do want the reader and the check to use the same formula, so bytes times 8 over seconds moves into one small helper that both call.

On the speed-test side, I do not know whether `parse_speed_test_output` refuses a negative number; that still has to be checked. The thread should not depend on it, as it is the last point before the figures become shared state. Today, if the parser returns a download of 93400000.5 and an upload of -5 without an error, both are stored, and a system without recorded transfers gets an upload speed of -5.

With the change, a run like that becomes a failed run: `error` is set and both figures are 0. I consider keeping the plausible download figure, but both numbers come from one run of one program, and a negative upload is good reason to doubt the rest of its output. Zero already stands for an unknown speed, so callers meet no new kind of value. If the parser has already set an error, that text is kept, because it probably explains more than the figures do.

The order matters here. The check has to run before `log_speed_test`, so that the refused run is logged as an error that quotes the figures, and not as a measurement. It also has to run before the two stores. The stores themselves and the position of `finished` after them do not change, so a thread that sees the flag still sees the final figures.

The arguments of the test itself have a similar gap. `start_speed_test` passes `argv` on without looking at it, and `run_process` looks up `argv[0]`, which an empty vector does not have, so that call probably reads out of bounds. A NaN time limit is never exceeded in any comparison, so a hanging program could probably keep waiters blocked for good. A limit of zero or less leaves the program no time to measure anything. None of these is a usable setting, so the test should not start.

Refusing these arguments calls for the same steps as the existing branch for a missing thread: log an error, set `finished` and notify. I put those steps in a local lambda that both cases use, because a private member function would need a declaration in the header. The message and the reason for the missing thread keep their present text. The refusal comes before `speed_test_started_` is set, so `speed_test_started()` truthfully answers false, which a caller can notice. The missing-thread case still leaves it true, as now.

I leave an infinite time limit alone. It can be read as a deliberate wish for no limit, and the test can still finish and measure something. An empty program name also goes through as before, since `run_process` reports a program that cannot be started with code 127. I also do not throw for bad arguments: a failed speed test is logged and gives 0 everywhere else, and a wrong setting for an estimate should not stop the service from starting.

A test should record one good transfer, then one with infinite bytes, one with infinite seconds and one of 1e308 bytes, and expect the first estimate unchanged after each. A first transfer that is refused should leave the speed test's figure in place. A stand-in program that prints a negative upload should give 0 for both speeds. An empty `argv`, a NaN limit and a limit of 0 should each let `wait_for_speed_test` return with `speed_test_started()` false. The existing cases with 4,000,000 and 8,000,000 should still hold, as their values stay well within range.

@@ -2,13 +2,15 @@
  * Supplies transfer speeds and picks the best source system for a target. The constructor starts
  * one speed test on a background thread, which publishes its figures through the shared
  * `measured_` state; wait_for_speed_test blocks until that is done. Upload speeds come from
- * recorded transfers where there are some, otherwise from the test. The source choice is
- * independent of both and rests on the timing file.
+ * recorded transfers where there are some, otherwise from the test. Both kinds of figure are
+ * finite and never negative: a test run or a transfer that would give anything else is left out.
+ * The source choice is independent of both and rests on the timing file.
  */
 #include "smartq/transfer_timing.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,34 @@
 namespace vantrel::smartq {
 
 namespace {
+
+// Whether a figure can be given out as a speed: finite and not negative. 0 stands for "not known"
+// and passes; NaN fails the comparison.
+bool is_usable_speed(double bits_sec) { return bits_sec >= 0 && std::isfinite(bits_sec); }
+
+double bits_per_second(double bytes, double seconds) { return bytes * 8 / seconds; }
+
+// Turns a run with an impossible figure into a failed one. Both figures go, since they come from
+// the same run and a wrong one leaves little reason to trust the other.
+void reject_unusable_figures(SpeedTestResult& result) {
+  if (is_usable_speed(result.download_bits_sec) && is_usable_speed(result.upload_bits_sec)) return;
+  // An error found while parsing says more than the figures do, so it is kept.
+  if (!result.error) {
+    result.error = fmt::format("unusable figures: download_bits_sec {}, upload_bits_sec {}",
+                               result.download_bits_sec, result.upload_bits_sec);
+  }
+  result.download_bits_sec = 0;
+  result.upload_bits_sec = 0;
+}
+
+// Why a speed test cannot run with these arguments, or nothing when it can.
+std::optional<std::string> speed_test_fault(const std::vector<std::string>& argv, double time_limit_s) {
+  if (argv.empty()) return "no program given";
+  // Negated so that NaN, which no running time ever exceeds, is refused along with zero and
+  // negative limits.
+  if (!(time_limit_s > 0)) return fmt::format("the time limit of {} s is not above 0", time_limit_s);
+  return std::nullopt;
+}
 
 void log_speed_test(const SpeedTestResult& result, logs::Logger& log) {
   if (!result.error) {
@@ -54,6 +84,16 @@
 }
 
 void TransferTiming::start_speed_test(std::vector<std::string> argv, double time_limit_s) {
+  // For a test that never runs: nobody may wait for a figure that never comes.
+  const auto end_without_test = [this](const std::string& what, const std::string& reason) {
+    log_.error("Speed test failed: " + what, {{"reason", reason}});
+    measured_->finished = true;
+    measured_->finished.notify_all();
+  };
+  if (const auto fault = speed_test_fault(argv, time_limit_s)) {
+    end_without_test(*fault, *fault);
+    return;
+  }
   speed_test_started_ = true;
   // Both figures come from one run of the program, on a thread the process
   // owns (its run keeps its own time limit); the thread owns what it
@@ -64,6 +104,8 @@
     options.time_limit_s = time_limit_s;
     platform::ProcessResult run = platform::run_process(argv, options);
     SpeedTestResult result = parse_speed_test_output(run.out, run.err, run.rc);
+    // Before the logging, so that a refused run is logged as a failure and not as a measurement.
+    reject_unusable_figures(result);
     log_speed_test(result, log);
     measured->download_bits_sec = result.download_bits_sec;
     measured->upload_bits_sec = result.upload_bits_sec;
@@ -72,12 +114,8 @@
     measured->finished = true;
     measured->finished.notify_all();
   });
-  if (!started) {
-    // Stopping, or out of threads: nobody may wait for a figure that never comes.
-    log_.error("Speed test failed: no thread to run it", {{"reason", "no thread"}});
-    measured_->finished = true;
-    measured_->finished.notify_all();
-  }
+  // Stopping, or out of threads.
+  if (!started) end_without_test("no thread to run it", "no thread");
 }
 
 // Returns at once when the flag is already set, and tests it again after each wake-up.
@@ -92,7 +130,7 @@
     std::lock_guard lock(throughput_mutex_);
     auto it = throughput_.find(system);
     if (it != throughput_.end() && it->second.seconds > 0)
-      return it->second.bytes * 8 / it->second.seconds;
+      return bits_per_second(it->second.bytes, it->second.seconds);
   }
   return measured_->upload_bits_sec;
 }
@@ -103,11 +141,19 @@
   // Written as negated comparisons so that NaN is rejected along with zero and negative values.
   if (!(bytes > 0) || !(seconds > 0)) return;
   std::lock_guard lock(throughput_mutex_);
-  Throughput& total = throughput_[system];
+  // Added up in a copy: an infinite value in the stored totals would stay there for good, whatever
+  // is recorded after it.
+  const auto it = throughput_.find(system);
+  Throughput total = it != throughput_.end() ? it->second : Throughput{};
   // Summing totals weights each transfer by its duration: 10 MB in 1 s and 10 MB in 4 s give 32
   // Mbit/s, not the 50 Mbit/s mean of the two rates.
   total.bytes += bytes;
   total.seconds += seconds;
+  // Checking the sums catches infinite arguments and finite ones that overflow together. The time
+  // has a check of its own because infinite seconds give a speed of 0, which counts as usable.
+  if (!std::isfinite(total.seconds)) return;
+  if (!is_usable_speed(bits_per_second(total.bytes, total.seconds))) return;
+  throughput_.insert_or_assign(system, total);
 }
 
 BestSystem TransferTiming::get_best_system(const std::string& target_system,
